The walk over a raw deflate stream reads every match but ignores what it stands for. A stream whose match copies from before its first byte is therefore accepted, although no decoder can expand it without outside history. In the same way, a compressed piece that is left open for the next one is never compared with the input it came from.

Please make findLastDeflateBlock return nullopt for such a match. Compression should also fail when an open piece does not expand to exactly its input size, so that a bad stream is caught before it is saved. Valid streams must give the same result as today.

findLastDeflateBlock follows a raw deflate stream block by block until it meets the final flag, and returns the bit position of that block's header and of its end. To get there it has to decode every Huffman symbol, because a compressed block carries no length. The work of reading the stream is therefore already done, but most of what it reveals is thrown away.

The loss happens in skipCompressedBlock. A literal just continues the loop. For a match, the extra bits of the length and of the distance are read with in.take and the values are dropped. The function checks that the symbols are legal, with sym at most 285 and d below 30, but it never knows how long a match is or how far back it reaches.

The first consequence is that one kind of damage passes unnoticed. A match may only copy bytes that the stream has already produced. If the distance is larger than that count, the stream cannot be expanded on its own, yet every symbol in it can be legal. The walk then returns a block position as if all were well.

The three bytes 03 02 00 show this. They hold a final block with fixed codes, a match of length 3 at distance 1, and then the end-of-block code. Nothing has been produced when the match is read. The present lines read the length symbol 257 and the distance symbol 0, skip zero extra bits for each, meet the end of block, and return headerBit 0 and endBit 22. With the new check, the distance 1 is compared with a produced count of 0, and the result is nullopt.

The second consequence lies in compressPiece. For a piece that is not the last, it calls the walk to find the final flag, clears that flag and appends an empty stored block. The only condition is that the walk succeeds. If the piece expanded to fewer or more bytes than size, the code would join it into the stream all the same, and the fault would probably surface only when somebody opens the saved picture and the Adler-32 does not match.

I do not expect libdeflate to return such a piece in normal operation. The reason to check is that the evidence costs almost nothing here. The walk visits each symbol of an open piece anyway, so the expanded size needs one addition per literal, plus two small table lookups, a comparison and three additions per match. For a program that writes people's pictures, failing at save time is better than a file that cannot be read later.

To turn symbols into numbers I need the base values that go with the existing extra-bit tables. I write them as two more constexpr arrays, kLengthBase with 29 entries and kDistBase with 30, indexed in the same way as kLengthExtra and kDistExtra. They could be computed by summing powers of two over the extra bits, but the last length breaks that rule: after 227 with 5 extra bits the sum gives 259, while symbol 285 means 258. Plain tables are easier to compare with the format description.

skipCompressedBlock then takes a produced counter by reference. A literal adds 1. A match forms its length and distance from base plus extra bits, fails when the distance exceeds produced, and otherwise adds the length. The comparison comes before the addition, because a match may overlap its own output but must start at a byte that exists. A distance equal to produced is therefore allowed, since it points at the very first byte.

The bytes 4B 04 02 00 exercise that boundary. They hold the literal 'a' followed by a match of length 3 at distance 1, in one final fixed block. After the literal, produced is 1, so distance 1 passes and produced becomes 4. The position returned is headerBit 0 and endBit 30, exactly what the present lines give.

The count has to run across the whole stream and not restart in each block, because a match may reach into earlier blocks. So the counter belongs to the block loop, and stored blocks contribute their len as well. If a stored block claims more bytes than the data holds, the counter is briefly too high, but in.overrun() still makes the walk return nullopt right after, so that count is never used.

The count must also get out to compressPiece. Adding a field to DeflateLastBlock would be the obvious route, but that struct is declared in the header and is what other code receives from findLastDeflateBlock, and its meaning is a position only. I prefer an internal function, walkDeflateBlocks, that holds the block loop and reports produced through a reference parameter. findLastDeflateBlock keeps its signature and simply forwards to it, ignoring the count. compressPiece calls the internal function and requires produced to equal size.

I also consider expanding each piece with zlib and comparing the bytes, as zlib is already included. That would be a stronger check, but it needs an output buffer and a second full pass over data that the walk has just read. I also leave the last piece as it is. It is not walked today because its final flag stays set, so checking it would mean a whole extra pass for every small picture that fits into one piece. The comment above compressPiece says which pieces are checked.

What callers see changes little. A mismatch makes compressPiece return false, the same failure it already reports when the walk finds no last block, and the PNG writer already returns false when zlibCompressPieces does. The bytes of a successful stream are the same, since neither the compression call nor the closing of the piece changes. The one input that gets a different answer from findLastDeflateBlock is a stream that refers to bytes before its start. That includes a raw stream made with a preset dictionary, which this function has no means of being told about.

A test should pin down the two short streams above: nullopt for 03 02 00, and positions 0 and 30 for 4B 04 02 00. A stored block followed by a compressed block whose match reaches exactly to the first stored byte would prove that the count carries over between blocks, and one byte further should fail. The size check in compressPiece cannot easily be provoked from outside, but any round trip over several pieces runs through it, and a wrong entry in kLengthBase would probably show up there as a failed compression.

@@ -24,6 +24,14 @@
 constexpr std::array<std::uint8_t, 30> kDistExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// What the same symbols stand for when their extra bits are zero: match lengths and distances.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Least-significant-bit-first reader over a 64-bit buffer refilled eight bytes at a time. Past the
 // end it feeds zero bits, counted, so that position() can tell an overrun; it gives up (failed())
@@ -241,18 +249,27 @@
          codes.dist.build(lengths.data() + litCount, distCount);
 }
 
-// Decodes the symbols of one compressed block up to its end-of-block code.
-bool skipCompressedBlock(BitReader& in, const BlockCodes& codes) {
+// Decodes the symbols of one compressed block up to its end-of-block code. produced counts the
+// bytes the stream has expanded to so far, earlier blocks included; a match that reaches back
+// further than that is damage.
+bool skipCompressedBlock(BitReader& in, const BlockCodes& codes, std::size_t& produced) {
   for (;;) {
     const int sym = codes.litLen.decode(in);
     if (sym < 0 || in.failed()) return false;
-    if (sym < kEndOfBlock) continue;
+    if (sym < kEndOfBlock) {
+      ++produced;
+      continue;
+    }
     if (sym == kEndOfBlock) return true;
     if (sym > 285) return false;
-    in.take(kLengthExtra[static_cast<std::size_t>(sym - 257)]);
+    const auto lengthAt = static_cast<std::size_t>(sym - 257);
+    const std::size_t length = kLengthBase[lengthAt] + in.take(kLengthExtra[lengthAt]);
     const int d = codes.dist.decode(in);
     if (d < 0 || d >= 30) return false;
-    in.take(kDistExtra[static_cast<std::size_t>(d)]);
+    const auto distAt = static_cast<std::size_t>(d);
+    const std::size_t distance = kDistBase[distAt] + in.take(kDistExtra[distAt]);
+    if (distance > produced) return false;
+    produced += length;
   }
 }
 
@@ -268,8 +285,44 @@
   out[1] = static_cast<std::uint8_t>(header);
 }
 
-// Compresses one piece into its own buffer; a piece that is not the last is left open for the
-// next one. Room is kept for the zlib header before and the trailer after.
+// The walk behind findLastDeflateBlock. On success produced is the number of bytes the stream
+// expands to; otherwise it means nothing.
+std::optional<DeflateLastBlock> walkDeflateBlocks(const std::uint8_t* data, std::size_t size,
+                                                  std::size_t& produced) {
+  BitReader in(data, size);
+  auto codes = std::make_unique<BlockCodes>();
+  auto fixed = std::make_unique<BlockCodes>();
+  bool fixedBuilt = false;
+  produced = 0;
+  for (;;) {
+    const std::size_t header = in.position();
+    const bool final = in.take(1) != 0;
+    const std::uint32_t type = in.take(2);
+    if (type == 0) {
+      in.alignToByte();
+      const std::uint32_t len = in.take(16);
+      const std::uint32_t nlen = in.take(16);
+      if (in.overrun() || (len ^ nlen) != 0xFFFF) return std::nullopt;
+      in.skipBytes(len);
+      produced += len;
+    } else if (type == 1) {
+      if (!fixedBuilt && !buildFixedCodes(*fixed)) return std::nullopt;
+      fixedBuilt = true;
+      if (!skipCompressedBlock(in, *fixed, produced)) return std::nullopt;
+    } else if (type == 2) {
+      if (!readDynamicCodes(in, *codes)) return std::nullopt;
+      if (!skipCompressedBlock(in, *codes, produced)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    if (in.overrun()) return std::nullopt;
+    if (final) return DeflateLastBlock{header, in.position()};
+  }
+}
+
+// Compresses one piece into its own buffer; a piece that is not the last is checked to expand to
+// size bytes and left open for the next one. Room is kept for the zlib header before and the
+// trailer after.
 bool compressPiece(libdeflate_compressor* compressor, const std::uint8_t* in, std::size_t size,
                    bool first, bool last, ZlibPieces::Piece& piece) {
   const std::size_t lead = first ? 2 : 0;
@@ -279,8 +332,10 @@
   std::size_t n = libdeflate_deflate_compress(compressor, in, size, out, bound);
   if (n == 0) return false;
   if (!last) {
-    const auto block = findLastDeflateBlock(out, n);
-    if (!block) return false;
+    std::size_t produced = 0;
+    const auto block = walkDeflateBlocks(out, n, produced);
+    // A piece of the wrong length would spoil the whole joined stream.
+    if (!block || produced != size) return false;
     out[block->headerBit >> 3] &= static_cast<std::uint8_t>(~(1u << (block->headerBit & 7)));
     // An empty stored block: three zero header bits, zeros up to the byte boundary, then the
     // length 0 and its complement.
@@ -299,32 +354,8 @@
 }  // namespace
 
 std::optional<DeflateLastBlock> findLastDeflateBlock(const std::uint8_t* data, std::size_t size) {
-  BitReader in(data, size);
-  auto codes = std::make_unique<BlockCodes>();
-  auto fixed = std::make_unique<BlockCodes>();
-  bool fixedBuilt = false;
-  for (;;) {
-    const std::size_t header = in.position();
-    const bool final = in.take(1) != 0;
-    const std::uint32_t type = in.take(2);
-    if (type == 0) {
-      in.alignToByte();
-      const std::uint32_t len = in.take(16);
-      const std::uint32_t nlen = in.take(16);
-      if (in.overrun() || (len ^ nlen) != 0xFFFF) return std::nullopt;
-      in.skipBytes(len);
-    } else if (type == 1) {
-      if (!fixedBuilt && !buildFixedCodes(*fixed)) return std::nullopt;
-      fixedBuilt = true;
-      if (!skipCompressedBlock(in, *fixed)) return std::nullopt;
-    } else if (type == 2) {
-      if (!readDynamicCodes(in, *codes) || !skipCompressedBlock(in, *codes)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    if (in.overrun()) return std::nullopt;
-    if (final) return DeflateLastBlock{header, in.position()};
-  }
+  std::size_t produced = 0;
+  return walkDeflateBlocks(data, size, produced);
 }
 
 std::size_t ZlibPieces::size() const {
